The test for a write that fails half-way covers only a target that already exists. It should also cover a target that does not exist yet: the failure must be reported, and neither a partial file nor a temporary may stay in the directory, because a truncated settings file could later be read as a valid one.

With the soft file size limit at 4096 bytes, the test calls ReplaceFile once, on `path`, with 100000 bytes. It notes the FileError in `threw`, then expects `path` to still hold `old` and the directory to list just SheduleFolders.ini. ReplaceFile promises to throw FileError on failure and to leave no temporary behind, and that promise is not restricted to existing targets. A first save onto a full disk is just as likely as a later one, and there the code has no old file or old mode to work from, so it probably takes a slightly different path.

The limit is already in place here, so I make a second call under it instead of writing another test that would repeat the rlimit and SIGXFSZ handling. Both calls need the same try and catch, so I put them in a small lambda, `fails`, which returns true on FileError and false when ReplaceFile returns normally. The results go into `threwForOld` and `threwForNew`. They still have to be judged after setrlimit restores `saved`, because gtest may write to a file itself, so the comment saying so stays with the lambda.

For example, suppose ReplaceFile wrote straight to the target whenever none existed. The present lines never make such a call, so `threw` is true, the listing is SheduleFolders.ini, and the test passes. With the second call, new.ini would be left holding at most 4096 of the 100000 bytes, and the listing would be SheduleFolders.ini and new.ini, which fails the comparison. If the error were swallowed instead, `threwForNew` would be false and its own expectation would fail.

The listing check needs no new expected value: a correct ReplaceFile leaves the same single name after both failures. It now also rules out new.ini and any temporary from the second call, so I add a comment there. Keeping two separate flags shows which target failed to throw, which a combined flag would hide.

@@ -122,19 +122,25 @@
     // Only the soft limit is lowered, so it can be raised again without privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        ReplaceFile(path, std::string(100000, 'n'));
-    } catch (const FileError&) {
-        // The result is only noted here and checked once the limit is lifted, as the limit also
-        // holds for anything gtest writes to a file.
-        threw = true;
-    }
+    // The results are only noted here and checked once the limit is lifted, as the limit also
+    // holds for anything gtest writes to a file.
+    const auto fails = [](const std::string& target) {
+        try {
+            ReplaceFile(target, std::string(100000, 'n'));
+        } catch (const FileError&) {
+            return true;
+        }
+        return false;
+    };
+    const bool threwForOld = fails(path);
+    const bool threwForNew = fails(dir / "new.ini");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(threwForOld);
+    EXPECT_TRUE(threwForNew);
     EXPECT_EQ(ReadFile(path), old);
+    // A half-written new.ini would show up here just as a temporary would.
     EXPECT_EQ(Entries(dir.Path()), Names{"SheduleFolders.ini"});
 }
 
